The word for a demo action and its menu answer are written out in two separate lookups, `ActionName` and `MenuAnswer`. Each one lists the same four `DemoAction` values and has its own fallback for an unknown value. Anyone adding or changing an action has to find both lists and keep them in step by hand. We want each action's word and answer stated together, once, so that they can be read and changed as a pair. Both functions must return exactly what they return today, including for a value outside the enumeration.

`ActionName` and `MenuAnswer` have the same shape. Each switches over `Play`, `Save`, `LinkedPage` and `Page`, returns a literal per case, and ends with a return for a value outside the enumeration. Only the literals differ. Nothing is wrong with the results today, so this is purely about how the facts are laid out.

The cost shows up when an action changes. The word "save" and the answer "9002" describe the same `DemoAction`, yet they sit in different functions. Someone adding a fifth action must extend both switches. The missing default case lets a compiler warn about each of them, but only `ActionName` has a comment explaining why the default is absent. The fallback is also explained twice, from two different angles.

I want one switch that yields both texts for an action. A small struct, `ActionTexts`, holds `name` and `answer`, and a helper in the unnamed namespace, `TextsOf`, maps a `DemoAction` to it. `ActionName` then returns `TextsOf(action).name` and `MenuAnswer` returns `TextsOf(action).answer`. The public signatures stay as they are, which matters because the demo server prints `ActionName` through its `size()` and `data()`, and the site chain test builds a `std::string` from `MenuAnswer`.

The obvious alternative is a constant array of pairs indexed by the enumerator's integer value. I prefer the switch for two reasons. An array would depend on the order of the enumerators, and it would need an explicit bounds check for a cast integer. It would also give up the compiler's warning about an unhandled enumerator, which the present code deliberately keeps by having no default case. Putting the two texts into each `DemoLink` row would be worse still, because the same pair would be repeated on every row with the same action.

The results can be followed by hand. `ActionName(LinkedPage)` gives "linked page" from its own switch now, and will give the `name` half of the pair {"linked page", "9003"}. `MenuAnswer(Save)` gives "9002" now, and will give the `answer` half of {"save", "9002"}. For `Page` the word is "page" and the answer is empty, before and after. A value such as `static_cast<DemoAction>(7)` matches no case in either version, so both functions return an empty view in both. I keep explicit empty literals in that fallback instead of a value-initialised struct, so the views still point at real strings, as they do today.

Lifetime deserves a look, because `TextsOf` returns its struct by value and the callers read a member of a temporary. That is safe: the member is a `std::string_view`, it is copied into the return value, and the characters it refers to belong to a string literal. The views therefore stay valid for the whole run, just as the comment at the top promises. That comment speaks of "rows and answers" as constants, and I will widen it to cover both texts and to say where they are paired.

The other comments have to travel with the facts they explain. The remark that the last digit of an answer follows `MenuChoice`, with 9000 as the base behind "9001", belongs beside the answer strings, since it tells a maintainer which strings to change. The reason for having no default case and the two remarks about the fallback also move into `TextsOf`, where each needs saying only once. I leave the answers as literals and do not compute them from `MenuCommandBase`, because that would tie this code to another header for three short strings.

A test should pin the four pairs directly: "play" with "9001", "save" with "9002", "linked page" with "9003", and "page" with an empty answer. One further check that a cast integer outside the enumeration gives an empty view from both functions would cover the fallback. The integration tests that walk the demo links probably exercise most of these pairs already, though that still has to be checked for the fallback value.

@@ -2,9 +2,9 @@
  * Holds the fixed table of demo links and turns a row's action into text. Callers get the rows
  * through DemoLinks() in table order: the start page makes an anchor of each row except those
  * marked Page, and the server's --list prints them all. The action in a row drives both lookups,
- * ActionName for people and MenuAnswer for the helper's menu. Rows and answers are constants with
- * static lifetime, so the views handed out stay valid for the whole run, and there is no state to
- * guard or call order to keep.
+ * ActionName for people and MenuAnswer for the helper's menu; TextsOf pairs the word and the answer
+ * of each action in one place. Rows and texts are constants with static lifetime, so the views
+ * handed out stay valid for the whole run, and there is no state to guard or call order to keep.
  */
 #include "demo_links.h"
 
@@ -14,6 +14,29 @@
 namespace {
 
 using enum DemoAction;
+
+// The two texts of an action: its word for people and its answer in the helper's menu.
+struct ActionTexts {
+    std::string_view name;
+    std::string_view answer;
+};
+
+// The last digit of an answer follows MenuChoice in load_request.h, which is the item's identifier
+// minus MenuCommandBase: "9001" means ChoicePlay while that base is 9000, since 9001 - 9000 = 1.
+// Change the base or the enum and these answers must change too.
+constexpr ActionTexts TextsOf(DemoAction action) {
+    // No default case, so a compiler can warn when DemoAction gains a value that has no texts here.
+    switch (action) {
+    case Play: return {"play", "9001"};
+    case Save: return {"save", "9002"};
+    case LinkedPage: return {"linked page", "9003"};
+    case Page: return {"page", ""};
+    }
+    // Reached only by a value outside the four enumerators, such as a cast integer; without it the
+    // function would run off its end. The answer is the same as for Page, so a caller of MenuAnswer
+    // cannot tell an unknown value from a link without a menu.
+    return {"", ""};
+}
 
 // The named sites, then the site table row by row, then other forms of
 // the same links, then the page that is no video at all. Rows whose
@@ -70,31 +93,11 @@
 }
 
 std::string_view ActionName(DemoAction action) {
-    // No default case, so a compiler can warn when DemoAction gains a value that has no word here.
-    switch (action) {
-    case Play: return "play";
-    case Save: return "save";
-    case LinkedPage: return "linked page";
-    case Page: return "page";
-    }
-    // Reached only by a value outside the four enumerators, such as a cast integer; without it the
-    // function would run off its end.
-    return "";
+    return TextsOf(action).name;
 }
 
-// The last digit follows MenuChoice in load_request.h, which is the item's identifier minus
-// MenuCommandBase: "9001" means ChoicePlay while that base is 9000, since 9001 - 9000 = 1. Change
-// the base or the enum and these strings must change too.
 std::string_view MenuAnswer(DemoAction action) {
-    switch (action) {
-    case Play: return "9001";
-    case Save: return "9002";
-    case LinkedPage: return "9003";
-    case Page: return "";
-    }
-    // The same answer as for Page, so a caller cannot tell an unknown value from a link without a
-    // menu.
-    return "";
+    return TextsOf(action).answer;
 }
 
 }  // namespace ombrix::demo
